The Accounts page forgets which account is selected whenever its list is refilled. Typing in the search field, ticking a role box, reloading after a save or delete, and starting or ending find mode all leave the list unselected, so an account that was just found has to be located again in the full list. Please keep the selected account selected through these refills while the filter still shows it. After a deletion, select the account that takes the freed position. A search with a single hit should select that hit, and ending a search with nothing selected should bring back the earlier selection.

The cause sits in `fillAccounts`. It takes the shown list, empties `rows_`, calls `list->clear()` and ends with `updateAccountButtons()`. Clearing the list takes the selection with it, and nothing between the fill and the button update selects a row again. The buttons are therefore always computed for an empty selection after a refill.

This matters because refills are frequent. `setFindMode` ends with one, and a successful delete ends in `reload`, which fetches the accounts again and refills. The manage window also calls `fillAccounts` itself. Someone who selects an account and then narrows the filter has to click the same account a second time.

Find mode is the worst case. The user searches, selects the hit and ends the search, and `setFindMode(false)` switches to the other list and refills it without any selection. The search has helped to find the account, but its result is gone as soon as the full list returns.

The selection has to be remembered by name, because a row number means something different once the filter changes. The obvious route is `selectedAccount`, which goes through `rows_` into `accounts_`. That route is wrong inside `fillAccounts`: after a reload `accounts_` probably already holds the new reply, while `rows_` still counts in the former one, so the name could belong to another account. The list itself still shows the former text, so I read the name with `itemText(row, 0)` before anything is emptied. The class has no member for a pending selection and needs none, since the list carries that state until it is cleared.

I keep the row together with the name in a small struct, `ListPlace`. The name answers the normal case, and the row is needed when the name no longer exists. `rowAfterRefill` then decides between three outcomes. If a row shows the name, that row is selected. If the account still exists but the filter hides it, no row is selected, because jumping to an unrelated account while someone ticks boxes would be confusing. If the account is gone from `accounts`, the row that now stands at its former position is selected, or the last row when the position is past the end.

Take three accounts anna, bert and carl, with bert selected in row 1. Today a role box that leaves bert and carl produces a list with no selection, and the edit and delete buttons are disabled. With the new code the place is row 1 with the name bert, `rowShowing` finds bert in row 0, and that row is selected before the buttons are updated. If the box leaves anna and carl instead, bert is still among the accounts, so the result is -1 and nothing is selected.

Deleting from the same list shows the other branch. When bert is deleted, the refill gets anna and carl. The name bert matches no account, the last row is 1, and the former row 1 is not past it, so carl becomes selected. When carl in row 2 is deleted instead, the last row is again 1 and bert is selected. Deleting the only account leaves `rows` empty, and the function returns -1 at once.

Moving on to the neighbour after a deletion does not make an accidental second deletion easy. `deleteAccount` asks for confirmation with the user name in the question, and the buttons are recomputed for the newly selected account. If that account may not be managed, the buttons simply stay disabled.

A search with exactly one hit deserves its own rule. When no row follows from the former place, find mode is on, one row is left and the search field holds text, row 0 is selected. The condition on the text is necessary, because a room with a single account would otherwise have it selected merely by opening the search. The rule comes after the former place, so a selected account that still matches is never replaced.

Switching between the two lists needs care, because the list that is hidden is not emptied. Its old rows and selection remain, and `fillAccounts` would now read them as the user's current place. When find mode starts, this is wrong: `lvFind` could bring back a selection from an earlier search. I therefore empty the incoming list in that case, together with `rows_`, so that a callback raised by the clearing finds no row.

When find mode ends, the leftover selection is useful. If the search has a selected account, that account wins, so the incoming list is emptied and the carried name is selected after the refill. If nothing is selected in the search, I leave `lvMembers` as it is, and the refill restores the account that was selected before the search began. Suppose anna is selected, the search hides her, several accounts match and none is clicked: today the full list comes back unselected, and with the new code anna is selected again.

The order in `setFindMode` follows from this. The place must be read before `findMode_` changes, since `shownAccountList` depends on that flag. The carried name is looked up only after the last `fillAccounts`, because `setText` may already trigger a refill through the change handler. A second fill starts from the list as the first one left it, with the same accounts and the same selection, so it does no harm. I call `updateAccountButtons` after this late selection and do not rely on the list reporting a selection made by code.

`selectItem` selects and focuses the row and scrolls it into view. I read that as the row's focus mark within the list and not the keyboard focus, which must stay in the search field while the user types. This still has to be checked with a real window, because typing would break otherwise. `itemText` returns at most 510 characters, so a longer name would not match and would be treated as gone, which I accept for user names.

A test should select a middle row and refill under a filter that shows it, one that hides it, and an account set without it, and compare `selectedIndex` and the state of `btnEdit` each time. It should also start find mode with a selection, end it with a different account selected and with none selected, and search for a text that matches one account. The case of a fresh list without any selection belongs there too, because it must stay unselected as it is today.

@@ -33,10 +33,49 @@
     return room.services().lowerCase ? room.services().lowerCase(text) : asciiLower(text);
 }
 
+// The user's place in an account list: the selected row and the user name it shows. A row of -1
+// means that nothing is selected.
+struct ListPlace {
+    int row = -1;
+    std::wstring name;
+};
+
+// The name comes from the list's own text and not through rows_: after a reload the accounts are
+// already the new ones when the list is refilled, while rows_ still counts in the former ones.
+ListPlace placeIn(const vcl::ListView* list) {
+    ListPlace place;
+    if (!list) return place;
+    place.row = list->selectedIndex();
+    if (place.row >= 0) place.name = list->itemText(place.row, 0);
+    return place;
+}
+
+// The list row that shows the account of that name; -1 when none does.
+int rowShowing(const std::wstring& name, const std::vector<ManageAccount>& accounts, const std::vector<int>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (utf8ToWide(accounts[rows[row]].username) == name) return static_cast<int>(row);
+    return -1;
+}
+
+// The row to select after a refill, given the place before it; -1 for none. An account that is
+// still shown keeps the selection. One that the filter hides gives it up. For one that no longer
+// exists, the row now at its position takes over: with row 1 of three deleted it is row 1 again,
+// with row 2 deleted it is row 1, the new last one.
+int rowAfterRefill(const ListPlace& place, const std::vector<ManageAccount>& accounts, const std::vector<int>& rows) {
+    if (place.row < 0 || rows.empty()) return -1;
+    const int row = rowShowing(place.name, accounts, rows);
+    if (row >= 0) return row;
+    for (const ManageAccount& account : accounts)
+        if (utf8ToWide(account.username) == place.name) return -1;
+    const int last = static_cast<int>(rows.size()) - 1;
+    return place.row < last ? place.row : last;
+}
+
 }  // namespace
 
 // The two lists share rows_, which describes the one filled last; setFindMode therefore refills
-// after switching.
+// after switching. The hidden list keeps its old rows and its selection until it is filled again,
+// and setFindMode decides whether that selection still counts.
 vcl::ListView* RoomManage::shownAccountList() const {
     return find<vcl::ListView>(findMode_ ? "lvFind" : "lvMembers");
 }
@@ -125,18 +164,36 @@
 }
 
 void RoomManage::setFindMode(bool on) {
-    // Set first, because shownAccountList and the filter read it during the refill below.
+    // Read before the switch, while shownAccountList still gives the list being left.
+    const ListPlace former = placeIn(shownAccountList());
+    // Set before the refill below, because shownAccountList and the filter read it there.
     findMode_ = on;
+    // The list that comes up still has the selection of its last showing, which fillAccounts would
+    // restore. That is wanted only when a search ends with nothing selected: the account selected
+    // before the search then comes back. Otherwise the list is emptied, rows_ first as in
+    // fillAccounts.
+    if (on || former.row >= 0) {
+        rows_.clear();
+        if (vcl::ListView* next = shownAccountList()) next->clear();
+    }
     for (const char* name : {"pnlFind", "lvFind"})
         if (vcl::Ctl* control = form_.findChild(name)) control->setVisible(on);
     if (vcl::Ctl* members = form_.findChild("lvMembers")) members->setVisible(!on);
     if (auto* edit = find<vcl::Edit>("edtFind")) {
-        // Empties the text in both directions, so a search starts with all names and leaves
-        // nothing behind when it ends.
+        // Empties the text in both directions, so a search starts with all names and leaves no
+        // text behind when it ends.
         edit->setText(L"");
         if (on) edit->setFocus();
     }
     fillAccounts();
+    if (former.row < 0) return;
+    // The account selected in the list being left is selected in the other one too, so a search
+    // can end with the found account selected among all the others.
+    vcl::ListView* list = shownAccountList();
+    const int row = rowShowing(former.name, accounts_, rows_);
+    if (!list || row < 0) return;
+    list->selectItem(row);
+    updateAccountButtons();
 }
 
 // The ticked role boxes are alternatives, and the search text narrows them further. With no box
@@ -159,7 +216,8 @@
 }
 
 // Counts first, then fills the visible list. The counts cover all accounts, not just those the
-// filter lets through, so they stay the same while the user types or ticks boxes.
+// filter lets through, so they stay the same while the user types or ticks boxes. The selection is
+// carried over the refill by user name, see rowAfterRefill.
 void RoomManage::fillAccounts() {
     int counts[4] = {};
     for (const ManageAccount& account : accounts_) {
@@ -174,6 +232,8 @@
     if (vcl::Ctl* total = form_.findChild("lblTotal"))
         total->setCaption(L"[" + std::to_wstring(accounts_.size()) + L"]");
     vcl::ListView* list = shownAccountList();
+    // Taken while the list still has its former rows, since clearing drops the selection.
+    const ListPlace place = placeIn(list);
     // Emptied before the list, so that a callback raised by clearing finds no row and
     // selectedAccount returns null.
     rows_.clear();
@@ -199,6 +259,15 @@
             list->setItemImage(row, k + kFirstLetterColumn, off ? kLetterOnImages[k] : kLetterOffImageBase + k);
         }
     }
+    // Selected only now that rows_ is complete, because the selection callback reads it.
+    int selected = rowAfterRefill(place, accounts_, rows_);
+    if (selected < 0 && findMode_ && rows_.size() == 1) {
+        // A search with a single hit selects it. Without any text there is no search yet, and the
+        // only account of a small room is then left unselected.
+        auto* edit = find<vcl::Edit>("edtFind");
+        if (edit && !edit->getText().empty()) selected = 0;
+    }
+    if (list && selected >= 0) list->selectItem(selected);
     updateAccountButtons();
 }
 
@@ -253,7 +322,8 @@
                                 net::AliveToken alive) { room_.api().deleteAccount(username, std::move(handler), alive); },
                [this] {
                    // On success the accounts are fetched again instead of removing the row here,
-                   // so rows_ and the counts are rebuilt from the server's list.
+                   // so rows_ and the counts are rebuilt from the server's list. The refill finds
+                   // the selected name gone and selects the row that took its position.
                    showToast(resourceString("UnitMain_rsADel"));
                    reload();
                });
